ReferencePicture has to return for every picture size and setting, and today it does not. If a side has too few pixels for its scale, the pixels per unit round to 0 and the axis walk can run forever. A scale of 0 or a side too long for 16 bits makes it read an empty optional. A Precision of 0, or one too small to move x, keeps the curve sampling endlessly. A picture that cannot be laid out should give only "clear" and no visible curve. Sampling should end where x stops moving. Ordinary pictures must keep their present steps.

ReferencePicture is what a test compares the recorded drawing with, so it has to come back with an answer before the test can say anything. At the limits of its inputs it does not. Some settings make it read a value that does not exist, and others keep it in a loop that has no way out. A hanging or crashing reference is worse than a wrong one, because it gives no hint which case is at fault.

The first weakness is in coordinateSystem. It dereferences the result of rounded16 six times without looking at it, and its own comment admits that the quotient "must round within 16 bits". Nothing enforces that. With a GraphScaleX of 0 and a width of 300, the quotient is infinite and the optional is empty. With a width of 70000 and a scale of 20, the pixels per unit are a harmless 3500, but half the width is 35000, which does not fit into 16 bits either. Both cases are undefined behaviour.

The second weakness is a quotient that fits but rounds to 0. A width of 300 with a GraphScaleX of 1000 gives 0.3, so g.ppuX becomes 0. The present code then divides by it: halfX is 150 / 0, which is infinite in floating point, and the shift divided by the pixels per unit is 0 / 0, which is NaN. A comparison with NaN is false, so the x half of the early-return condition never applies, and the code goes on to draw the axes and walk along them.

In walk, a step of 0 takes the branch that tests p >= bound, and p += step leaves p where it is. The leftward walk starts at column 150 with a bound of 0, so its condition holds forever. With marks at every unit it presumably also adds a line to steps on each round, so memory grows as well.

The third weakness is in the sampling loop of curve. The loop runs while x is at or below upper for a step that is at least 0, and its only progress is x += step. A Precision of 0 makes no progress at all. A small positive one can fail in the same way: neighbouring floats just below 10 in magnitude lie about 9.5e-7 apart, so -10 plus 1e-7 rounds back to -10. That sample then repeats without end.

For the layout I want one place that decides whether an axis can exist. The x and y computations are the same apart from their inputs and the direction in which the shift is applied. A helper, layOutAxis, can therefore take the pixels, the units and the fraction of the view's centre, and return the pixels per unit, the middle, the shift and half the picture in units. It returns nullopt when the scale is 0, when the pixels per unit are 0, or when any rounded value is missing. coordinateSystem asks for both axes and goes no further if either is missing.

I consider guarding only walk against a step of 0, since that is where the hang shows. That would leave the divisions by 0 and the empty optionals in place, and curve would still map every x to the same column. Raising the pixels per unit to at least 1 is no better, because it invents a scale that the settings do not ask for. Aborting the process would hide the results of the other cases in the same test run.

When no layout exists, the natural answer is the one coordinateSystem already gives for an origin too far to the right or too high: the list holds "clear" and no axes. The difference is that a distant origin still has a valid geometry, so its curve must go on being sampled. Hence coordinateSystem returns a bool that is false only when the layout fails, and the early return for the origin gives true. ReferencePicture calls curve only on true, and curveVisible keeps its default of false otherwise.

For the sampling I keep the float addition exactly as it is and only check whether it changes x. A loop over a sample number, with x computed as lower plus a multiple of the step, would also end for a small step such as 1e-7, but it would round differently from the accumulated sum. The existing comment says that this accumulated rounding decides whether the last sample is still taken, so such a loop could alter pictures that are correct today.

Rejecting a small Precision before the loop is another option, but the limit depends on x: a step can move a value near 0 and fail to move one near 1000. Checking each addition covers both without a guessed threshold. The sample at the point where x stops is still evaluated once, and then the loop ends. With a Precision of 0 that means exactly one sample, at the left edge.

For an ordinary picture the numbers do not move. At 300 by 300 with both scales at 20, the present lines give 15 pixels per unit, a middle of 150 and half a picture of 10 units, and the helper gives the same. With a centre fraction of 0.4 on both axes the shift is 6, so centralX is 144 and centralY is 156 either way. For the 300 by 300 picture with a GraphScaleX of 1000, the present code does not return from the walk, while the new code returns a list containing just "clear".

One combination that does end today changes its result. If the pixels per unit are 0 on one axis and the origin is out of range on the other, the present code returns before the walks and then samples a curve whose positions on the first axis all coincide. The new code gives only "clear" there. I accept this, because such a curve has no meaningful scale. I do not touch negative scales whose pixels per unit do not round to 0, since they give a nonzero step and the walks can end.

Tests should pin down both sides of the limit. A side of 9 pixels at a scale of 20 gives 0.45, rounds to 0 and must yield only "clear", while 11 pixels give 0.55, round to 1 and must still produce a layout. A scale of 0, a width of 70000 and a Precision of 0 each deserve a case that simply has to return. For a Precision of 1e-7 with the left edge at -10, the curve should consist of a single sample.

What still has to be checked is whether DrawCoordinateSystem and PlotGraph treat these extreme settings in the same way. The reference exists to state what they must draw together, so a difference there would now show up as an ordinary mismatch that can be examined. The signature of ReferencePicture and the members of ReferenceDrawing stay as they are, so the existing call in the tests needs no adjustment.

@@ -24,6 +24,43 @@
     if (!(whole >= -32768 && whole <= 32767))
         return std::nullopt;
     return int(whole);
+}
+
+// One axis of the picture, laid out in whole pixels.
+struct AxisLayout {
+    int ppu;     // pixels per unit, never 0
+    int central; // the middle of the picture before the view shift
+    int shift;   // the pixels by which the view's centre lies beyond a whole unit
+    float half;  // half the picture in units, from the middle before the shift
+};
+
+// Lays out an axis of `pixels` that spans `units`, with the view's centre `fraction` of a unit
+// beyond a whole one. nullopt if there is no such layout: the scale is 0, a unit rounds to no
+// pixel at all, or a value lies beyond 16 bits.
+std::optional<AxisLayout> layOutAxis(int pixels, int units, double fraction)
+{
+    if (units == 0)
+        return std::nullopt;
+    // 300 pixels at a scale of 20 give 15 pixels a unit. At a scale of 1000 they give 0.3, which
+    // rounds to 0: the units would all fall on one pixel.
+    const std::optional<int> ppu = rounded16(double(pixels) / units);
+    if (!ppu || *ppu == 0)
+        return std::nullopt;
+    const std::optional<int> central = rounded16(pixels / 2.0);
+    const std::optional<int> shift = rounded16(fraction * *ppu);
+    if (!central || !shift)
+        return std::nullopt;
+    return AxisLayout{*ppu, *central, *shift, float(double(*central) / *ppu)};
+}
+
+// The sample after x; nullopt if the step is 0 or so small that the float sum rounds back to x.
+// For example, -10 and a step of 1e-7 give -10 again.
+std::optional<float> nextSample(float x, float step)
+{
+    const float next = x + step;
+    if (next == x)
+        return std::nullopt;
+    return next;
 }
 
 QString numberText(float value)
@@ -39,29 +76,27 @@
     // Holds a reference to the settings, so they must outlive the object.
     Reference(const GraphSettingsRecord &s, int width, int height) : s(s), w(width), h(height) {}
 
-    // Must run before curve, which uses the geometry and the origin set here.
-    void coordinateSystem()
+    // Must run before curve, which uses the geometry and the origin set here. Returns false if
+    // the picture cannot be laid out: then only "clear" is recorded, and curve must not run, as
+    // it has no geometry to work with.
+    bool coordinateSystem()
     {
         steps << "clear";
-        // Pixels per unit: a height of 300 at a GraphScaleY of 20 gives 15. The result is
-        // dereferenced, so the quotient must round within 16 bits.
-        g.ppuY = *rounded16(double(h) / s.GraphScaleY);
-        g.ppuX = *rounded16(double(w) / s.GraphScaleX);
-        g.centralY = *rounded16(h / 2.0);
-        g.centralX = *rounded16(w / 2.0);
-        // Half the picture in units, from the centre before the shift.
-        const auto halfX = float(double(g.centralX) / g.ppuX);
-        const auto halfY = float(double(g.centralY) / g.ppuY);
+        const std::optional<AxisLayout> across = layOutAxis(w, s.GraphScaleX, s.CentreFractionX);
+        const std::optional<AxisLayout> down = layOutAxis(h, s.GraphScaleY, s.CentreFractionY);
+        if (!across || !down)
+            return false;
+        g.ppuX = across->ppu;
+        g.ppuY = down->ppu;
         // A view centre between whole units moves the picture by whole pixels.
-        const int shiftX = *rounded16(s.CentreFractionX * g.ppuX);
-        const int shiftY = *rounded16(s.CentreFractionY * g.ppuY);
-        g.centralX -= shiftX;
-        g.centralY += shiftY;
+        g.centralX = across->central - across->shift;
+        g.centralY = down->central + down->shift;
         // If the origin lies more than half a picture right of or above the view's centre, only
-        // "clear" is recorded, and ox and oy stay 0.
-        if (s.OriginX - s.ScreenCentralX - float(shiftX) / float(g.ppuX) > halfX
-            || s.OriginY - s.ScreenCentralY - float(shiftY) / float(g.ppuY) > halfY)
-            return;
+        // "clear" is recorded here, and ox and oy stay 0. The geometry holds all the same, so the
+        // curve can follow.
+        if (s.OriginX - s.ScreenCentralX - float(across->shift) / float(across->ppu) > across->half
+            || s.OriginY - s.ScreenCentralY - float(down->shift) / float(down->ppu) > down->half)
+            return true;
         // The origin's pixel: with centralX 150, OriginX 3, ScreenCentralX 0 and 15 pixels a unit,
         // it is column 195.
         ox = g.centralX + (s.OriginX - s.ScreenCentralX) * g.ppuX;
@@ -74,6 +109,7 @@
         walk(ox, -g.ppuX, 0, true, -1);
         walk(oy, -g.ppuY, 0, false, +1);
         walk(oy, g.ppuY, h, false, -1);
+        return true;
     }
 
     // Samples x from the view's left edge to its right edge in Precision steps. Each 'x' in the
@@ -93,6 +129,8 @@
         bool joining = false;
         int previousColumn = 0, previousRow = 0;
         bool previousAbove = false, previousBelow = false;
+        // Ends beyond upper, or earlier at a sample that the step no longer moves. With a
+        // Precision of 0 that is the first one.
         while ((step >= 0 && x <= upper) || (step < 0 && x >= upper)) {
             QString text = QString::fromStdU16String(std::u16string(formula));
             text.replace(u'x', numberText(x));
@@ -143,7 +181,10 @@
             }
             // x grows by float addition, so rounding builds up from step to step and decides
             // whether the last sample still lies at or below upper.
-            x += step;
+            const std::optional<float> next = nextSample(x, step);
+            if (!next)
+                break; // the same sample would repeat for ever
+            x = *next;
         }
     }
 
@@ -212,6 +253,8 @@
         const int numberSpacing = xAxis ? s.PutNumberEachX : s.PutNumberEachY;
         const int origin = xAxis ? s.OriginX : s.OriginY;
         int k = 0, marks = 0, numbers = 0;
+        // The step is never 0, which would keep p in place: layOutAxis gives no layout with 0
+        // pixels a unit, and without a layout there is no walk.
         for (int p = start + step; step > 0 ? p <= bound : p >= bound; p += step) {
             ++k;
             ++marks;
@@ -260,8 +303,10 @@
                                   std::u16string_view formula)
 {
     Reference reference(settings, width, height);
-    reference.coordinateSystem();
-    reference.curve(formula);
+    // Without a layout there is no pixel to put a sample on: the picture stays cleared, and no
+    // curve is visible.
+    if (reference.coordinateSystem())
+        reference.curve(formula);
     return {reference.steps, reference.curveVisible};
 }
 
